When a position file open is refused or cancelled, DevSettingSnapshot::restore announces a change of the current actuators even if the open had altered only the file's pending set. Whatever follows the current actuators then reacts to a change that did not happen. The announcement should come only when the current set or its axis use really goes back to other values. Both sets must still be restored in full.

At present restore writes the stored fields of both sets back and then calls tables::putAxisUseBack with the mask built from the stored unused flags. That call is unconditional, and it does more than set the mask: by the contract in AxisUse.h, it also tells whatever follows the current actuators, such as an open parameter window. PosiFileOpen.cpp takes a snapshot and restores it, and an open can probably be refused before ReflectFileDevice2PcDevice has run. In that case only the gDevSettei arrays have moved, yet the followers are still told that the current actuators are new.

The information needed to decide this is already in the snapshot. Before anything is written back, I compare the live current set with the stored one, and I call putAxisUseBack only if they differ. The comparison has to come before the loop, because after the loop the fields match by construction. It also has to include gAxisUnused, since a changed axis use is itself a reason to call, and the loop does not write those flags. When no field and no flag differs, the mask in force is already the stored one, so leaving out the call loses nothing.

CompareActuatorSettingOfPosifile2PC looks like a candidate for reuse, but it answers another question. It sets the current set against the file's set, and it does not compare axis use. I need current against snapshot, over every current field that restore writes, including derived ones such as gDevLead, gDevPPR and gDevMaxPulse. A small file-local function next to restore does that and leaves the header alone. Putting the check inside putAxisUseBack would not work, because that function receives only a mask and cannot know that a stroke or a size went back.

Take a snapshot in which axis 1 has gDevStroke 300, and an open that sets gDevSetteiStroke for that axis to 500 and is then refused. Today the pending stroke returns to its old value and the followers are told anyway. With the check, the pending stroke returns just the same, but the current stroke is 300 on both sides, so nobody is told. If the open had got as far as making 500 the current stroke, the comparison finds 500 against 300, the loop writes 300 back, and putAxisUseBack is called as it is now. An open that changes only the use of an axis is caught by the unused flags.

The gStrokeMm comparison is an exact one between doubles, which is right here because the stored value is a plain copy and not a recomputed one. The pending arrays stay out of the comparison but are still written back every time. A test should count calls of the actuators hook after a restore, once the operation has ended: none when only pending fields moved, and one when a current field or the axis use moved. It still has to be checked that no other part of a refused open counts on the announcement for a change of its own.

@@ -77,10 +77,33 @@
     return s;
 }
 
+namespace {
+
+// Whether the current set, its axis use included, is other than the snapshot holds it. The file's
+// set is left out: what follows the actuators is told of the current set only.
+bool currentSetDiffers(const DevSettingSnapshot &s)
+{
+    for (int a = 0; a < kAxisCount; ++a) {
+        if (gAxisUnused[a] != s.unused[a] || gDevIsQz[a] != s.isQz[a]
+            || gDevFamily[a] != s.family[a] || gDevSize[a] != s.size[a]
+            || gDevSpeed[a] != s.speed[a] || gDevStroke[a] != s.stroke[a]
+            || gDevLead[a] != s.lead[a] || gDevPPR[a] != s.ppr[a]
+            || gDevWithPG[a] != s.withPg[a] || gDevVertical[a] != s.vertical[a]
+            || gAxisNewType[a] != s.newType[a] || gDevNewTypeStr[a] != s.newTypeStr[a]
+            || gDevMaxPulse[a] != s.maxPulse[a] || gStrokeMm[a] != s.strokeMm[a])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Each stored field is written back except the unused flags. Those go back only through
-// putAxisUseBack, as the mask built from them.
+// putAxisUseBack, as the mask built from them, and only when the current set had changed.
 void DevSettingSnapshot::restore() const
 {
+    // Asked before the loop, which makes the fields equal again.
+    const bool currentChanged = currentSetDiffers(*this);
     for (int a = 0; a < kAxisCount; ++a) {
         gDevIsQz[a] = isQz[a];
         gDevFamily[a] = family[a];
@@ -104,8 +127,10 @@
         gDevSetteiVertical[a] = setteiVertical[a];
         gDevSetteiWithPG[a] = setteiWithPg[a];
     }
-    // The current set is back as it was, its axis use with it: whatever follows it is told.
-    tables::putAxisUseBack(tables::axisUseMask(unused));
+    // The current set is back as it was, its axis use with it: whatever follows it is told. With
+    // no change to the current set the axis use is already the stored one, and nothing is told.
+    if (currentChanged)
+        tables::putAxisUseBack(tables::axisUseMask(unused));
 }
 
 } // namespace positions
